WideToUtf8 reserves one byte per wide character, which is too little as soon as the text is not pure ASCII. Long Chinese or emoji text therefore outgrows its buffer and gets copied during conversion. Reserve enough for the whole result up front, without changing the converted text.

WideToUtf8 calls out.reserve(wide.size()) and then appends each code point with utf8::Append. The reserved count is in wide characters, while the output is in bytes, and one code point takes one to four bytes. The reservation is therefore exact for ASCII and too small for everything else. A thousand copies of U+4F60 reserve 1000 bytes but need 3000, so once the string's capacity is used up it has to reallocate and copy what it already holds.

I want to measure the output first and reserve that number. Reserving wide.size() * 4 would be a shorter change, but it would hold four times the needed memory for plain ASCII, which is probably what most paths and URLs are. Those results can also outlive the call, since the transcript player, for example, stores one in an event. The cost of measuring is a second pass over the input, with a few comparisons per character and no allocation. I accept that cost for ASCII text too, where the old reservation was already right.

The measuring helper has to agree with utf8::Append on invalid input. Append replaces surrogates and values above U+10FFFF with U+FFFD, which takes three bytes. Surrogates already lie in the three-byte range below 0x10000, so only values above 0x10FFFF need an explicit condition. For the four code points U+0061, U+00E9, U+4F60 and U+1F600, the present code reserves 4 bytes, while the new code reserves 1 + 2 + 3 + 4 = 10, exactly what gets written. A lone 0xD800 or a value of 0x110000 counts as 3. The total cannot overflow size_t, because it is at most four bytes per character and the 32-bit input already occupies that much.

The returned text stays the same, because the append loop is untouched and a wrong count would only cost memory or a reallocation. Callers can at most notice a different capacity. A test should pin the converted bytes at the range boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus a surrogate. I would not assert on capacity, since the standard library may round it up.

@@ -64,6 +64,25 @@
     return cp;
 }
 
+// The number of bytes utf8::Append writes for all of `wide`; the ranges here must match its own.
+size_t Utf8Length(std::wstring_view wide) {
+    size_t length = 0;
+    for (wchar_t c : wide) {
+        const char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(c));
+        if (cp < 0x80) {
+            length += 1;
+        } else if (cp < 0x800) {
+            length += 2;
+        } else if (cp < 0x10000 || cp > 0x10FFFF) {
+            // Surrogates and values above U+10FFFF are written as U+FFFD, also three bytes.
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -76,7 +95,8 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
+    // A code point takes up to four bytes, so the character count would be too small.
+    out.reserve(Utf8Length(wide));
     for (wchar_t c : wide) utf8::Append(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
     return out;
 }
